The thread-sampling test can fail by chance in an unoptimised build. The watchdog may sample the main thread while it is still inside the call that announces the spin. Once announced, a sample should land in korvalith_test_spin_here itself, so that the test is reliable.

The comment above s_spin_done already states the hazard: the tests are built unoptimised, where an std::atomic operation is a function call of its own, and a sample can land in that call. The done flag avoids this by using the builtin, but s_spin_entered is still an std::atomic<bool>, and korvalith_test_spin_here sets it with an assignment. That assignment is a call to std::atomic's operator=. The watchdog waits for exactly this flag and then calls thread_sample_take, so it can run between the store inside operator= and the return from it.

Suppose the main thread has just stored true but has not yet returned from operator=. The watchdog's load gives true and the signal goes out. Under the present lines the interrupted address lies in std::atomic's operator=, so its symbol is not korvalith_test_spin_here, and the test's check on that name probably fails. With an inline store, the same moment finds the main thread at an instruction of korvalith_test_spin_here, either just after the store or in the loop, and both carry the expected name.

I make s_spin_entered a plain bool and go through the __atomic builtins, as s_spin_done does. Accepting a match in any frame would also stop the failure, but it would weaken what the test says about the interrupted instruction. A sleep in the watchdog would only make the window less likely to be hit. I use a release store in the spinning function and an acquire load in the watchdog, which keeps the hand-over explicit. The reset at the start of the test can be relaxed, because creating the watchdog thread orders it before the watchdog's first load.

The watchdog's own load could remain a call without harm, since that thread is not the one sampled, but a plain bool needs the builtin there as well. The comment on the flags has to cover both of them now. No new case is needed: the existing test pins the behaviour down, and what changes is that its result no longer depends on this timing.

@@ -132,22 +132,23 @@
   signal(SIGUSR2, SIG_DFL);
 }
 
-// A plain flag read with the builtin: the tests are built unoptimised, where
-// std::atomic's load is a call of its own, and a sample could land there
-// instead of in the spin.
+// Plain flags used through the builtins: the tests are built unoptimised, where
+// std::atomic's loads and stores are calls of their own, and a sample could land
+// there instead of in korvalith_test_spin_here.
 static bool s_spin_done = false;
-static std::atomic<bool> s_spin_entered{false};
+static bool s_spin_entered = false;
 // The function is kept out of line so that the sampled address carries its name. The entry flag is
-// set before the loop, which tells the watchdog that the thread is about to spin.
+// set before the loop, which tells the watchdog that the thread is about to spin. The watchdog may
+// sample right after that store, so the store has to be part of this function too.
 extern "C++" __attribute__((noinline)) void korvalith_test_spin_here() {
-  s_spin_entered = true;
+  __atomic_store_n(&s_spin_entered, true, __ATOMIC_RELEASE);
   while (!__atomic_load_n(&s_spin_done, __ATOMIC_RELAXED)) asm volatile("" ::: "memory");
 }
 
 TEST(ThreadSample, SampleNamesWhereTheThreadWas) {
   // A flag left true would let the spin end before any sample could be taken.
   __atomic_store_n(&s_spin_done, false, __ATOMIC_RELAXED);
-  s_spin_entered = false;
+  __atomic_store_n(&s_spin_entered, false, __ATOMIC_RELAXED);
   platform::ThreadSample self;
   EXPECT_FALSE(platform::thread_sample_take(&self, 10));  // nothing registered yet
   ASSERT_TRUE(platform::thread_sampler_register_current());
@@ -159,7 +160,7 @@
   std::thread watchdog([&] {
     // Sample only once the main thread is inside the spin, not still
     // starting this thread.
-    while (!s_spin_entered.load()) std::this_thread::yield();
+    while (!__atomic_load_n(&s_spin_entered, __ATOMIC_ACQUIRE)) std::this_thread::yield();
     // A loaded machine may leave the spinning thread unscheduled for
     // seconds: the limit only ends a sampler that would wait for ever.
     ok = platform::thread_sample_take(&s, 60000);
